The dialogue comparison tests leave room for a broken comparison to pass. The one listing they spell out differs from the base dialogue in the reply and the action at once, so overlooking either would go unnoticed. A changed SAY text is not tested, nor is a listing with two states. The failure checks try only a shorter second dialogue and a missing second dialogue.

Please cover a change to the say text, the reply and the action separately, two changed states in one block, a longer second dialogue, and a missing first one. Existing checks must stay.

The literal listing in the present test holds state 1 with REPLY #4 and the action Wait(5). In base_dialogue the same state has reply 3 and the action Wait(3), so two parts of the state differ at once. State 1 belongs in the block if either difference is noticed. The test therefore proves that the block prints both new values, but not that each value is compared.

A concrete fault shows the gap. Suppose the comparison looked at replies and forgot actions. For the present input it would still see 3 against 4, list state 1, and print Wait(5) from the second dialogue, so the literal would match. If only the action changes from Wait(3) to Wait(5), the same faulty comparison finds nothing and gives "REPLACE ~OLD~\n\n\nEND\n", which is what the test expects for equal dialogues. Only a dialogue with one changed part separates the two behaviours.

So I want three dialogues, each a fresh copy of base_dialogue with one alteration to state 1. In the first, the say text goes from 2 to 4, and the listing must read SAY #4 with the old REPLY #3 and Wait(3). In the second, the reply goes from 3 to 4, while SAY #2 and Wait(3) stay. In the third, only the action text becomes Wait(5). Full equality on the listing also shows that the untouched parts are printed as they were and that state 0 stays out of the block.

The second gap is the number of states in a block. The present listings hold one state or none, so they say nothing about the order of two states or about what stands between them. I give state 0 a new choice with reply 4 and the first action, and state 1 a new say text. The expected block then holds state 0 saying #0 with REPLY #4, followed by state 1 saying #4 with REPLY #3, both with Wait(3).

State 0 needs some care here. Its base choice has a reply and an exit but no action, and the literal listing shows only a choice that has an action. I don't want to guess how a choice without DO is spaced. Giving state 0 an exit with an action lets its expected text follow the form that the literal already fixes. It also makes the change to state 0 larger than a new reply, which does no harm, because the separate parts are covered by the single-part cases.

Writing four more listings as long literals would be hard to read, and the one value that matters in each would be lost among the markup. I prefer small functions that build a choice line, a state and the whole block for OLD, with constants for the talk-table texts as they appear in a listing. Each expectation then reads as a state number, a say text, a reply and a number of seconds.

Helpers of this kind have a weakness: if they are wrong, every expectation built on them is wrong in the same way. For that reason the literal listing stays exactly as it is, and I add a check beside it that the same run also equals the text the helpers build for state 1, kWell, kStay and 5 seconds. The literal remains the reference for the format, and a mistake in a helper shows up next to it. For the same reason I don't replace the literal with a helper call, even though that would be shorter.

The layout for two states follows from the two listings already present. The empty block is the heading, two blank lines and END. With one state, the state's text ends in END and a blank line before the final END. Whether that blank line belongs to the end of a state or to the start of whatever follows, two states in a row come out the same, so the concatenation in the helper is sound.

On the input side, base_dialogue spells out the flags of its acting choice by hand. The two-state test needs another choice of that kind, so I move the aggregate into a function beside exit_with that takes the reply and the action index. With reply 3 and action 0 it yields the same field values as the present initializer, so the dialogue OLD in the archive doesn't change.

The failure test has a similar one-sidedness. It removes a state from the second dialogue and expects "different number of states", and it asks for NONE.DLG only as the second argument. A check that merely noticed a shorter second dialogue would satisfy that. The header of compare_dialogues says it fails when the numbers of states differ, so a dialogue with a third state must give the same message and an empty listing. A missing first dialogue should likewise give "resource [NONE.DLG] not found" with nothing written, since both arguments are dialogues to be loaded.

These cases need no new game files, because the altered dialogues are loose files in the temporary directory, as same.dlg and short.dlg are now. The talk table already has texts for strrefs 0, 2, 3 and 4. The comment at the top of the file should also say that the parts of a state are varied separately and that the length check goes both ways, so that nobody later merges those cases back into one dialogue to save lines.

@@ -2,8 +2,10 @@
  * Checks that compare_dialogues writes a REPLACE block holding just the states that differ between
  * two dialogues. The fixture puts the dialogue OLD into a game archive and loads that game; each
  * test then alters a copy of base_dialogue, writes it as a loose file and compares the two.
- * Dialogues with unequal numbers of states, or one that can't be found, must fail with nothing
- * written.
+ * The say text, the reply and the action of a state are also changed one at a time, so that a
+ * comparison which overlooks one of them can't pass because another differs as well. Dialogues with
+ * unequal numbers of states, whichever is longer, or one that can't be found, must fail with
+ * nothing written.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +31,42 @@
     return {kDlgExit | kDlgReply, reply, 0, 0, 0, "", 0};
 }
 
+// The same with an action, given by its index in the dialogue's actions.
+DlgTransitionBytes exit_with_action(int32_t reply, int32_t action) {
+    return {kDlgExit | kDlgReply | kDlgAction, reply, 0, 0, action, "", 0};
+}
+
 // Two states that end the dialogue, the second with an action.
 DlgBytes base_dialogue() {
     DlgBytes d;
     // The states say texts 0 and 2 and the replies are 1 and 3, which leaves text 4 free for a
     // changed reply.
     d.states.push_back({0, -1, {exit_with(1)}});
-    d.states.push_back({2, -1, {{kDlgExit | kDlgReply | kDlgAction, 3, 0, 0, 0, "", 0}}});
+    d.states.push_back({2, -1, {exit_with_action(3, 0)}});
     d.actions = {"Wait(3)\r\n"};
     return d;
+}
+
+// Texts of the talk table as a listing shows them.
+constexpr const char* kHi = "#0 /* ~Hi~ */";
+constexpr const char* kWell = "#2 /* ~Well~ */";
+constexpr const char* kGo = "#3 /* ~Go~ */";
+constexpr const char* kStay = "#4 /* ~Stay~ */";
+
+// A listed choice that waits and ends the dialogue.
+std::string choice_text(const std::string& reply, int seconds) {
+    return "  IF ~~ THEN REPLY " + reply + " DO ~Wait(" + std::to_string(seconds) + ")\n~ EXIT\n";
+}
+
+// A listed state that no other state leads to, with the blank line after its END.
+std::string state_text(int number, const std::string& say, const std::string& choices) {
+    return "IF ~~ THEN BEGIN " + std::to_string(number) + " // from:\n  SAY " + say + "\n" +
+           choices + "END\n\n";
+}
+
+// The whole listing of a comparison with OLD that finds these states changed.
+std::string replace_old(const std::string& states) {
+    return "REPLACE ~OLD~\n\n\n" + states + "END\n";
 }
 
 // A game with IDS files and a talk table; the dialogue OLD lies in its archive.
@@ -87,10 +116,44 @@
     EXPECT_EQ(run.listing,
               "REPLACE ~OLD~\n\n\nIF ~~ THEN BEGIN 1 // from:\n  SAY #2 /* ~Well~ */\n"
               "  IF ~~ THEN REPLY #4 /* ~Stay~ */ DO ~Wait(5)\n~ EXIT\nEND\n\nEND\n");
+    // The other tests build their listings with these helpers, which must agree with the literal
+    // text above.
+    EXPECT_EQ(run.listing, replace_old(state_text(1, kWell, choice_text(kStay, 5))));
 
     // Equal dialogues still give the REPLACE heading and its END, with no state between them.
     dir.write("same.dlg", build_dlg(base_dialogue()));
     EXPECT_EQ(compare("OLD.DLG", "same.dlg").listing, "REPLACE ~OLD~\n\n\nEND\n");
+}
+
+TEST_F(CompareDialogues, AChangeToOnePartOfAStateIsEnoughToListIt) {
+    DlgBytes say = base_dialogue();
+    say.states[1].say = 4;
+    dir.write("say.dlg", build_dlg(say));
+    EXPECT_EQ(compare("OLD.DLG", "say.dlg").listing,
+              replace_old(state_text(1, kStay, choice_text(kGo, 3))));
+
+    DlgBytes reply = base_dialogue();
+    reply.states[1].transitions[0].reply = 4;
+    dir.write("reply.dlg", build_dlg(reply));
+    EXPECT_EQ(compare("OLD.DLG", "reply.dlg").listing,
+              replace_old(state_text(1, kWell, choice_text(kStay, 3))));
+
+    // The action keeps its index; only its text differs.
+    DlgBytes action = base_dialogue();
+    action.actions = {"Wait(5)\r\n"};
+    dir.write("action.dlg", build_dlg(action));
+    EXPECT_EQ(compare("OLD.DLG", "action.dlg").listing,
+              replace_old(state_text(1, kWell, choice_text(kGo, 5))));
+}
+
+TEST_F(CompareDialogues, SeveralChangedStatesAreListedInTheirOrder) {
+    DlgBytes changed = base_dialogue();
+    changed.states[0].transitions = {exit_with_action(4, 0)};
+    changed.states[1].say = 4;
+    dir.write("both.dlg", build_dlg(changed));
+    EXPECT_EQ(compare("OLD.DLG", "both.dlg").listing,
+              replace_old(state_text(0, kHi, choice_text(kStay, 3)) +
+                          state_text(1, kStay, choice_text(kGo, 3))));
 }
 
 TEST_F(CompareDialogues, DialoguesWithDifferentNumbersOfStatesFail) {
@@ -101,6 +164,17 @@
     EXPECT_EQ(run.failure.value_or(""), "different number of states");
     EXPECT_EQ(run.listing, "");
 
+    DlgBytes longer = base_dialogue();
+    longer.states.push_back({4, -1, {exit_with(1)}});
+    dir.write("longer.dlg", build_dlg(longer));
+    run = compare("OLD.DLG", "longer.dlg");
+    EXPECT_EQ(run.failure.value_or(""), "different number of states");
+    EXPECT_EQ(run.listing, "");
+
+    run = compare("NONE.DLG", "OLD.DLG");
+    EXPECT_EQ(run.failure.value_or(""), "resource [NONE.DLG] not found");
+    EXPECT_EQ(run.listing, "");
+
     CompareRun missing = compare("OLD.DLG", "NONE.DLG");
     EXPECT_EQ(missing.failure.value_or(""), "resource [NONE.DLG] not found");
     EXPECT_EQ(missing.listing, "");
